The decoder's shared passes still handle coded data a byte at a time. Reading blocks back to bytes loads each of a block's three bytes separately. When a recoded run does not match, the first difference is looked for byte by byte from the start of the run. Both should take eight bytes at a time wherever enough input remains, sharing their word handling with the key pass, so that decoding spends less work per block. Results must stay the same on little-endian and big-endian machines, and neither pass may read beyond the blocks it is given.

The key pass in `add_key_words` already works on eight bytes at a time, but the two passes that belong to decoding do not. `read_bytes` builds each block's 24 bits from three separate byte loads and then makes two table lookups. That is five loads for every two bytes of output, and three of them only fetch coded input that lies side by side in memory.

`same_blocks` has a similar gap on its failing path. It first asks `memcmp` whether the whole run is equal, which suits the usual case. When the answer is no, however, it starts again from byte 0 and compares single bytes until it reaches the difference. If the difference is late in the run, nearly every byte is visited one by one, although `memcmp` has just gone over the same data.

For reading, a 64-bit word holds two whole blocks with two bytes to spare. If its first byte is the highest, the four 12-bit halves sit at shifts 52, 40, 28 and 16, in exactly the order in which the output bytes are written. One wide load therefore replaces six narrow ones, and the table lookups stay as they are. I put this in `read_two_blocks` and call it twice a step, so that a step covers four blocks with a single pointer update.

The word has to be assembled with the first byte highest, because `bits_of` places byte 0 of a block at the top and the tables are indexed by those bits. A plain `memcpy` load would give the reverse order on a little-endian machine. `std::byteswap` would fix that, but it belongs to C++23, and I see nothing here that needs more than C++20. So `load_high_first` spells the word out with shifts. That is correct on any byte order, and compilers generally recognise the pattern as one load with a byte swap.

The bound on the wide loop needs care, because a word reads two bytes more than its two blocks occupy. In a step of four blocks the second word starts at byte 6 and ends before byte 14, while four blocks are only 12 bytes long. With the condition `k + 4 <= blocks`, the last step could read two bytes past the input. I use `k + 5 <= blocks` instead, which guarantees 15 readable bytes, and the remaining blocks go through the single-block loop. The vector kernel hands `read_bytes` whatever its own loop leaves over, so very short counts have to work, and below five blocks the wide loop simply does not run.

Take the six bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC at the start of a longer run. The present loop forms 0x123456 and looks up `first[0x123]` and `second[0x456]`, then forms 0x789ABC and looks up `first[0x789]` and `second[0xABC]`. The new word begins 0x123456789ABC, followed by two bytes of the next block. Shifting by 52 gives 0x123, and shifting by 40, 28 and 16 with the 0xFFF mask gives 0x456, 0x789 and 0xABC. The lookups are the same and in the same order, and the two spare bytes are shifted out.

In `same_blocks` I keep the `memcmp`. Replacing it with a word loop of my own would merge the two scans into one, but it would probably slow down the case where everything matches, since library implementations tend to use wider registers than eight bytes. A run that fails to match is the exception in a valid stream, so only the search after it changes. It now XORs two words at a time and stops at the first nonzero result.

The position of the first differing byte inside that word depends on byte order. On a little-endian machine the first byte in memory is the lowest, so `std::countr_zero` divided by eight gives its index; on a big-endian machine `std::countl_zero` does the same from the top. `first_set_byte` makes that choice with `if constexpr` on `std::endian::native`. Neither count can reach 64, because the function is called only when the XOR is nonzero, and its comment states that condition.

As an example, take ten blocks, which are 30 bytes, with the first difference at byte 20. The present loop steps over 20 equal bytes and returns 20 / 3, which is 6. The new loop finds the words at 0 and 8 equal, then a difference at index 4 of the word at 16, and it also returns 20 / 3. If the difference is at byte 28 instead, three words cover bytes 0 to 23 and a fourth would not fit, so the byte loop continues from 24 and the result is 9. That byte loop still needs no bound of its own, because `memcmp` has already established that a difference exists and the words before `i` were equal.

With two passes loading words, it makes sense for the key pass to use the same helper. The addition without carry between bytes moves into `add_bytes`, together with its mask and the comment that explains it, and `add_key_words` is left with the walk over stretches. Its arithmetic does not change. It still loads the source word in full before it stores the result, which matters because the coding kernels pass the same pointer for `from` and `to`.

I considered replacing the byte loop at the end of a stretch with one last word that overlaps the previous one. That would be wrong in place, because bytes that already carry their addend would receive it a second time. At most seven bytes are left after the word loop, so the byte loop stays.

No signature changes, and the results match for every input, so the scalar and AVX2 kernels need nothing new. The helpers sit in the anonymous namespace and stay private to this translation unit. `<bit>` and `<cstring>` are already included, and they provide the bit counts and `memcpy`.

A test should compare `read_bytes` with a plain block-by-block reading for block counts from 0 to about 12, since the switch between the two loops lies at 5 and 9. Each input should sit in a buffer of exactly three bytes per block, so that a memory checker would catch a read past the end. For `same_blocks`, the test should place the first difference at every byte of a run whose length is not a multiple of eight, add a second difference after it, and also cover equal runs. The key pass is best checked both in place and between separate buffers, with lengths on either side of a multiple of eight.

@@ -6,6 +6,21 @@
 
 namespace phicode {
 namespace {
+
+// The eight bytes at `in` as a word in the machine's own byte order.
+inline std::uint64_t load_word(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// The eight bytes at `in` as one number, the first byte highest, on any
+// machine; compilers make one load and a byte swap of it.
+inline std::uint64_t load_high_first(const std::uint8_t* in) {
+  return std::uint64_t{in[0]} << 56 | std::uint64_t{in[1]} << 48 | std::uint64_t{in[2]} << 40 |
+         std::uint64_t{in[3]} << 32 | std::uint64_t{in[4]} << 24 | std::uint64_t{in[5]} << 16 |
+         std::uint64_t{in[6]} << 8 | std::uint64_t{in[7]};
+}
 
 // Writes the block's three bytes. On a little-endian machine one 4-byte store
 // does it; the fourth byte is overwritten by the next block or lies within
@@ -21,6 +36,23 @@
   }
 }
 
+// Which byte of a word from load_word(), counted as they lie in memory, is the
+// first that is not 0; the word must not be 0.
+inline std::size_t first_set_byte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// Adds two words byte by byte: the low seven bits of each byte cannot carry
+// into the next byte, and the top bits are added without carry.
+inline std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  return ((a & low_bits) + (b & low_bits)) ^ ((a ^ b) & ~low_bits);
+}
+
 // Walks one pair: each byte's step gives its half's bits and its value's next
 // place. A pair of equal values takes two successive representations.
 inline void walk_pair(std::uint32_t* position, const cycle_tables::step* first_steps,
@@ -33,6 +65,18 @@
   const cycle_tables::step second = second_steps[position[second_byte]];
   position[second_byte] = static_cast<std::uint32_t>(second);
   store_block(static_cast<std::uint32_t>((first | second) >> 32), out);
+}
+
+// Reads two blocks from one word, whose top 48 bits are the blocks one after
+// the other as bits_of() places them. Loads eight bytes of `in`, two more
+// than the blocks take.
+inline void read_two_blocks(const std::uint8_t* first, const std::uint8_t* second,
+                            const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint64_t bits = load_high_first(in);
+  out[0] = first[bits >> 52];
+  out[1] = second[(bits >> 40) & 0xFFF];
+  out[2] = first[(bits >> 28) & 0xFFF];
+  out[3] = second[(bits >> 16) & 0xFFF];
 }
 
 }  // namespace
@@ -60,14 +104,25 @@
   }
 }
 
+// Four blocks a step from two words. The second word ends two bytes past the
+// fourth block, so a step is taken only while a fifth block follows.
 void read_bytes(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out) {
   const cycle_tables& tables = cycle_tables::get();
   const std::uint8_t* const first = tables.bytes(block_half::first);
   const std::uint8_t* const second = tables.bytes(block_half::second);
-  for (std::size_t k = 0; k < blocks; ++k) {
-    const std::uint32_t bits = bits_of(in[3 * k], in[3 * k + 1], in[3 * k + 2]);
-    out[2 * k] = first[bits >> 12];
-    out[2 * k + 1] = second[bits & 0xFFF];
+  std::size_t k = 0;
+  for (; k + 5 <= blocks; k += 4) {
+    read_two_blocks(first, second, in, out);
+    read_two_blocks(first, second, in + 6, out + 4);
+    in += 12;
+    out += 8;
+  }
+  for (; k < blocks; ++k) {
+    const std::uint32_t bits = bits_of(in[0], in[1], in[2]);
+    out[0] = first[bits >> 12];
+    out[1] = second[bits & 0xFFF];
+    in += 3;
+    out += 2;
   }
 }
 
@@ -77,14 +132,21 @@
     return blocks;
   }
   std::size_t i = 0;
+  for (; i + 8 <= 3 * blocks; i += 8) {
+    const std::uint64_t difference = load_word(coded + i) ^ load_word(recoded + i);
+    if (difference != 0) {
+      return (i + first_set_byte(difference)) / 3;
+    }
+  }
+  // No word differed, so one of the last few bytes does.
   while (coded[i] == recoded[i]) {
     ++i;
   }
   return i / 3;
 }
 
-// Within a word the low seven bits of each byte cannot carry into the next
-// byte, and the top bits are added without carry.
+// One stretch of addends at a time, eight bytes of it in a word and what is
+// left over byte by byte.
 void add_key_words(const common::key_addends& addends, std::uint64_t place,
                    const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
   if (addends.null()) {
@@ -93,18 +155,13 @@
     }
     return;
   }
-  constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
   while (n > 0) {
     const std::size_t stretch =
         n < common::key_addends::max_stretch ? n : common::key_addends::max_stretch;
     const std::uint8_t* const addend_row = addends.at(place);
     std::size_t i = 0;
     for (; i + 8 <= stretch; i += 8) {
-      std::uint64_t word = 0;
-      std::uint64_t addend = 0;
-      std::memcpy(&word, from + i, sizeof word);
-      std::memcpy(&addend, addend_row + i, sizeof addend);
-      word = ((word & low_bits) + (addend & low_bits)) ^ ((word ^ addend) & ~low_bits);
+      const std::uint64_t word = add_bytes(load_word(from + i), load_word(addend_row + i));
       std::memcpy(to + i, &word, sizeof word);
     }
     for (; i < stretch; ++i) {
